When a Maximo work-order check does not end in a release, the monitor rarely says why. An HTTP error shows only its status number and drops the error text that the server sent. A refusal shows only "check FALSE", and the failure lines do not name the order or the requester, although several checks can run at once.

For each check that ends without a release, the monitor should name the requester, the order and the reason, including Maximo's own fault text where there is one. What requesters receive, and the existing monitor lines, must stay as they are.

A check can miss a release in six ways: a transport error, an HTTP status outside 2xx, an empty answer, an unreadable answer, a refusal by Maximo, and a failed write of qnt.dat. In the first four, the requester gets no signal at all, so the monitor is the only place where somebody can find out what happened. That makes the quality of those lines part of this job's purpose and not mere decoration.

The HTTP branch is the weakest one. OnReply shows "HTTP status " with the number and calls End, and reply.Body is never looked at. SOAP services usually send a fault with status 500, and the useful sentence sits in exactly that body. A wrong site, a wrong namespace and an internal server error therefore probably all look the same on the monitor.

The refusal has a different gap. Evaluate shows the raw answer and, when there is a WONUM, the joined values, followed by the order number and "check FALSE". MaximoReleases accepts only the work order asked for with the status check "J", so a refusal can mean a missing work order, another work order or another status. The reader has to work that out from the XML.

The third gap is attribution. "HTTP status 500", "Maximo: empty answer" and "XML Exception: " name neither the order nor the requester. The jobs run asynchronously, so the lines of two checks can interleave, and a failure can then not be assigned with certainty. Prefix already builds the text that identifies the requester, so I reuse it for the new lines.

I keep every existing monitor text and add one reason line per outcome. Rewording the present texts would be shorter on screen, but somebody may search for them or compare them. I also leave FDebugMessage with its present content, because it goes out through both answer signals as the status text. Appending a reason there would change what serial requesters and units receive, which is not wanted.

Delivering a refusal when a fault arrives would be another option, and I reject it. The class promises that an HTTP error or an unreadable document delivers no verdict and that the requester's own time-out applies. A fault says that the question was not answered, not that the order is refused. So the control flow stays as it is, and only the explanation grows.

The fault text needs a small reader of its own. ReadMaximoAnswer follows the first element child at each level down to a work order, and its result has no field for a fault. I look up Body and Fault by local name, because a SOAP header may stand before the body and the prefixes differ between servers. SOAP 1.1 uses faultcode and faultstring, while SOAP 1.2 uses Code/Value and Reason/Text, and the reader accepts both. FirstElementChild, LocalName and ElementText come from the shared text helpers, and pugixml does the parsing.

Take an order 12345 asked by a unit with works number 17, where the server replies with status 500 and a fault whose faultcode is soapenv:Server and whose faultstring is "Invalid site". Today the monitor shows "HTTP status 500" and nothing more for that reply. With the change this line is followed by "ADR [17][1] = Order [12345] no verdict: SOAP fault [soapenv:Server] Invalid site". The job still ends without an answer signal.

Now take the same order with a 2xx answer that carries WONUM 12345 and the status check "N". Today the closing line is "ADR [17][1] = Order [12345] check FALSE". Under the new lines, that line is preceded by "ADR [17][1] = Order [12345] not released: work order [12345] has status check [N], not [J]". The status text in the signal is still the "check FALSE" line.

The order of the tests in the refusal reason matters. I do not repeat the number comparison of MaximoReleases, because a second copy could drift from the first. Instead I look at the status check: if it is "J" and the order was still refused, the answer must be for another work order. If it is not "J", the reason names the work order together with its status, which is true whether or not the number also differs. An empty status gets its own wording, since that may point to a field missing from the service's answer.

Not every error body is a SOAP fault. A proxy or an application server may send an HTML page or plain text, so for those I show the text itself, with white space collapsed and cut after 300 characters. Masking comes before collapsing and cutting, because a cut through the middle of an echoed password would stop MaskSecret from finding it. An error body without any text gets a fixed phrase, so the reason line is never left open.

A fault can also arrive with a 2xx status. Evaluate therefore asks for the fault text whenever the work order has no WONUM, and this covers both the unreadable case and a fault whose nesting happens to look readable. In the second case the job still answers with a refusal as it does now, but the reason line gives the fault. An answer with a WONUM is not parsed a second time.

The failed qnt.dat write needs a line as well. There the status text becomes the bare error text, which need not mention the order, and only the raw answer and the joined values on the monitor hint that Maximo itself had agreed. The added line says that Maximo releases the order but that qnt.dat is not written. The refusal status is now composed by the same helper as the reason lines, and its text stays character for character the same.

A test should pin down the reason line for a status 500 with a SOAP 1.1 fault, with a SOAP 1.2 fault, with a long HTML page and with an empty body. It should also cover refusals with status "N", with an empty status, with a foreign WONUM and with no WONUM, each time checking that the signal arguments are unchanged. For the four failure paths it should confirm that neither answer signal is emitted and that Ended comes exactly once. An echoed password in a fault must appear masked.

@@ -3,8 +3,10 @@
  * requester or as a unit answer. SetRequestData takes the request as separate arguments, derives
  * missing address and point characters, and queues Execute. Execute posts the SOAP query, or uses
  * the test answer, and OnReply passes a 2xx body to Evaluate. Evaluate builds the telegram, writes
- * qnt.dat on release and emits the signal chosen by RequestFrom. Failures end without any answer,
- * and every path finishes through End, which emits Ended and schedules deletion.
+ * qnt.dat on release and emits the signal chosen by RequestFrom. Failures end without any answer.
+ * For every check that ends without a release the monitor names the requester, the order and the
+ * reason, with the text of a SOAP fault where Maximo sent one. Every path finishes through End,
+ * which emits Ended and schedules deletion.
  */
 #include "ThreadMaximoOrderRequestQNT.h"
 
@@ -15,6 +17,95 @@
 #include "QntDat.h"
 #include "UnitComDecoder.h"
 #include "XmlMonitor.h"
+
+#include <pugixml.hpp>
+
+namespace {
+
+// Longest part of an error page that is shown in the monitor.
+constexpr int MAX_ERROR_TEXT = 300;
+
+// The first element child with the given local name, or a null node.
+pugi::xml_node ChildNamed(pugi::xml_node node, const QString &name)
+{
+    for (const pugi::xml_node &child : node.children()) {
+        if (child.type() == pugi::node_element && LocalName(child) == name)
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+QString ChildText(pugi::xml_node node, const QString &name)
+{
+    const pugi::xml_node child = ChildNamed(node, name);
+    if (!child)
+        return QString();
+    return ElementText(child).trimmed();
+}
+
+// Code and reason of a SOAP fault; empty when the body holds no fault. SOAP 1.1 names them
+// faultcode and faultstring, SOAP 1.2 Code/Value and Reason/Text.
+QString SoapFaultText(const QByteArray &body)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(body.constData(), static_cast<size_t>(body.size())))
+        return QString();
+    const pugi::xml_node soapBody = ChildNamed(FirstElementChild(document), QStringLiteral("Body"));
+    const pugi::xml_node fault = ChildNamed(soapBody, QStringLiteral("Fault"));
+    if (!fault)
+        return QString();
+    QString code = ChildText(fault, QStringLiteral("faultcode"));
+    if (code.isEmpty())
+        code = ChildText(ChildNamed(fault, QStringLiteral("Code")), QStringLiteral("Value"));
+    QString reason = ChildText(fault, QStringLiteral("faultstring"));
+    if (reason.isEmpty())
+        reason = ChildText(ChildNamed(fault, QStringLiteral("Reason")), QStringLiteral("Text"));
+    QString text = QStringLiteral("SOAP fault");
+    if (!code.isEmpty())
+        text += QStringLiteral(" [") + code + QStringLiteral("]");
+    if (!reason.isEmpty())
+        text += QStringLiteral(" ") + reason;
+    return text;
+}
+
+// What the body of a non-2xx answer says: its SOAP fault, else the beginning of its text.
+QString ErrorAnswerText(const QByteArray &body, const QString &secret)
+{
+    const QString fault = SoapFaultText(body);
+    if (!fault.isEmpty())
+        return MaskSecret(fault, secret);
+    // Masked before it is shortened, so that no cut can split the secret.
+    const QString text = MaskSecret(QString::fromUtf8(body), secret).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("error answer without text");
+    if (text.size() > MAX_ERROR_TEXT)
+        return text.left(MAX_ERROR_TEXT) + QStringLiteral(" ...");
+    return text;
+}
+
+// Why MaximoReleases refused a readable answer.
+QString RefusalReason(const TMaximoWorkOrder &workOrder, const QString &siteId, const QString &fault)
+{
+    if (!fault.isEmpty())
+        return fault;
+    if (workOrder.Wonum.isEmpty())
+        return QStringLiteral("the answer names no work order at site [") + siteId + QStringLiteral("]");
+    const QString answered = QStringLiteral("work order [") + workOrder.Wonum + QStringLiteral("]");
+    // Refused in spite of "J": the answer is for another work order.
+    if (workOrder.StatusCheck == QStringLiteral("J"))
+        return QStringLiteral("the answer is for ") + answered;
+    if (workOrder.StatusCheck.isEmpty())
+        return answered + QStringLiteral(" has no status check value");
+    return answered + QStringLiteral(" has status check [") + workOrder.StatusCheck + QStringLiteral("], not [J]");
+}
+
+// One line about an order, headed by the requester's prefix.
+QString OrderLine(const QString &prefix, const QString &ordernumber, const QString &text)
+{
+    return prefix + QStringLiteral("Order [") + ordernumber + QStringLiteral("] ") + text;
+}
+
+} // namespace
 
 TMaximoOrderRequestQNT::TMaximoOrderRequestQNT(const TMaximoJobEnv &env, QObject *parent)
     : QObject(parent)
@@ -94,18 +185,23 @@
     // answer.
     if (!reply.Ok) {
         FMonitor->ShowDebug(MaskSecret(reply.Error, FPasswort));
-        End();
-        return;
-    }
-    // A non-2xx status ends the job without evaluating the body.
+        FMonitor->ShowDebug(OrderLine(Prefix(), FOrdernumber, QStringLiteral("no verdict: no HTTP answer")));
+        End();
+        return;
+    }
+    // A non-2xx status ends the job without a verdict; the body only supplies the reason for the
+    // monitor.
     if (reply.Status < 200 || reply.Status >= 300) {
         FMonitor->ShowDebug(QStringLiteral("HTTP status ") + QString::number(reply.Status));
+        FMonitor->ShowDebug(OrderLine(
+            Prefix(), FOrdernumber, QStringLiteral("no verdict: ") + ErrorAnswerText(reply.Body, FPasswort)));
         End();
         return;
     }
     Evaluate(reply.Body);
 }
 
+// Names the requester at the head of the status texts and of the monitor's reason lines.
 QString TMaximoOrderRequestQNT::Prefix() const
 {
     if (FRequestFrom == _Mobidos)
@@ -118,13 +214,20 @@
     // An answer of only whitespace counts as empty.
     if (answer.trimmed().isEmpty()) {
         FMonitor->ShowDebug(QStringLiteral("Maximo: empty answer"));
+        FMonitor->ShowDebug(OrderLine(Prefix(), FOrdernumber, QStringLiteral("no verdict: empty answer")));
         End();
         return;
     }
     FMonitor->ShowDebug(MaskSecret(QString::fromUtf8(answer), FPasswort));
     const TMaximoWorkOrder workOrder = ReadMaximoAnswer(answer);
+    // A fault can come with a 2xx status too. It explains the outcome but does not change it.
+    QString fault;
+    if (workOrder.Wonum.isEmpty())
+        fault = MaskSecret(SoapFaultText(answer), FPasswort);
     if (!workOrder.Readable) {
         FMonitor->ShowDebug(QStringLiteral("XML Exception: ") + workOrder.Error);
+        const QString reason = fault.isEmpty() ? QStringLiteral("unreadable answer") : fault;
+        FMonitor->ShowDebug(OrderLine(Prefix(), FOrdernumber, QStringLiteral("no verdict: ") + reason));
         End();
         return;
     }
@@ -133,7 +236,7 @@
 
     // The refusal status and refusal telegram are prepared first; both are replaced only when
     // Maximo releases and qnt.dat is written.
-    FDebugMessage = Prefix() + QStringLiteral("Order [") + FOrdernumber + QStringLiteral("] check FALSE");
+    FDebugMessage = OrderLine(Prefix(), FOrdernumber, QStringLiteral("check FALSE"));
     FSenden = ReleaseTelegram(FAdrChar, FUnitOrdernumber, false, FOrderposition);
     if (MaximoReleases(workOrder, FOrdernumber)) {
         QString error;
@@ -146,7 +249,13 @@
             // A failed qnt.dat write refuses the order, and its error text becomes the status
             // text.
             FDebugMessage = error;
+            FMonitor->ShowDebug(OrderLine(Prefix(), FOrdernumber,
+                QStringLiteral("not released: Maximo releases it, but qnt.dat is not written")));
         }
+    } else {
+        // The reason is for the monitor only; the requester's status text stays "check FALSE".
+        FMonitor->ShowDebug(OrderLine(Prefix(), FOrdernumber,
+            QStringLiteral("not released: ") + RefusalReason(workOrder, FSiteID, fault)));
     }
     FMonitor->ShowDebug(FDebugMessage);
     // Serial requesters get the telegram and status text. Units get the order as asked, the
